The fuzzing harness hands the same scratch folder to the check for input after input and does not empty it in between, although a check is promised an empty one. A file left by one input can change the result of the next, and the input libFuzzer keeps may then not fail on its own.

A harness that stops on a finding also leaves its folder behind, by default in memory, and later harnesses do not clear it away.

Each input should start with an empty folder. A starting harness should remove folders of harness processes that no longer run, and leave those of running ones alone.

The Scratch constructor builds a folder name from the process ID, deletes whatever has that name and creates the folder. That is the one point where the harness makes sure the folder is empty. LLVMFuzzerTestOneInput then passes run->scratch.folder straight to the check, for one input after another in the same process. The Check contract in FuzzChecks.h speaks of an empty folder that the check may fill and that is emptied again, and nothing on the calling side does that emptying. The checks probably tidy up themselves in most paths, but a return halfway through could easily skip it.

This matters more for a fuzzer than it would elsewhere. Suppose input A makes a check write a.xml and the check returns without deleting it. Input B then runs with a.xml present, and a check that scans the folder may report a problem because of it. libFuzzer keeps B, but replaying B alone starts from an empty folder and passes. With the new lines the harness calls makeEmpty before B, finds one child, deletes the folder and creates it again, so B sees what it would see in a replay.

The second gap is in the clean-up. The comment on Scratch says the folder is removed at exit, and the destructor does that on a normal exit. A finding, however, stops the process as a crash would, and then no static destructor runs. The folder stays in /dev/shm, where its files occupy memory. The constructor's deleteRecursively looks at its own process ID only, so a later harness clears the old folder only if it happens to get the same ID.

I could delete the folder just before the harness stops on a reported problem, but that covers just one of the ways a process ends early. A sanitizer report, a segmentation fault or a SIGKILL would still leave the folder behind. Clearing up when the next harness starts covers all of these with one piece of code, and it needs no work inside a dying process. The price is that the last leftover folder stays until another harness starts with the same base folder, and the comment on Scratch has to say so.

To decide whether a folder is abandoned, I take the number after the prefix and ask kill with signal 0, which only tests for the process. The folder counts as abandoned only if the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so isRunning returns true for it. This keeps parallel harnesses safe, since each of their folders carries the ID of a live process. An ID that an unrelated process has reused merely delays the removal.

The name has to be matched strictly, because the base folder can be one the user chose. For korvel-fuzz-4711 with no process 4711, the present constructor leaves the folder in place, and the new one removes it. For korvel-fuzz-old, getIntValue gives 0 and the folder stays. For korvel-fuzz-0815 the value is 815, the name rebuilt from it is korvel-fuzz-815, and the mismatch keeps that folder too. The test for a positive number also matters for kill itself, where 0 and negative values address process groups.

A lock held on each folder would also work when process IDs are not unique, for example when two containers share one base folder. I prefer not to go that far: the folder name already relies on the process ID being unique within the base, and today two such harnesses with equal IDs would delete each other's folder. A lock would also open a window between creating the folder and locking it. Such containers should each get their own KORVEL_FUZZ_SCRATCH.

The emptying runs before every input, so it has to be cheap. makeEmpty returns at once when the folder exists and has no children, which costs a small directory read. It runs before the check and not after it, so the files of an input that stops the harness are not cleared by the harness itself at that moment. The constructor uses the same function, which means a leftover that cannot be deleted now stops the harness with the existing message, where the result of deleteRecursively is ignored today. I think that is right, because a folder that cannot be emptied makes the results unreliable. It also covers a check that deletes the folder itself, since makeEmpty creates it again.

A test should run two inputs in one process, with a check that leaves a file after the first, and confirm that the second finds no files. For the start, it should place a folder named after a finished process, one named after a live process and korvel-fuzz-old in the base, and expect only the first to disappear.

@@ -1,12 +1,14 @@
 #include "checks/FuzzChecks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 // One libFuzzer harness; KORVEL_FUZZ_HARNESS names the check it runs (checks/Harnesses.cpp).
 // A problem the check reports, and every JUCE assertion, stops it as a crash would, so that
-// libFuzzer keeps the input.
+// libFuzzer keeps the input. Each input gets an empty folder, whatever the one before it left there.
 namespace
 {
 using namespace korvel::fuzz;
@@ -22,8 +24,17 @@
     }
 };
 
-// The folder the checks write their files in: KORVEL_FUZZ_SCRATCH, else one of this process's in
-// memory; removed at exit.
+constexpr auto scratchPrefix = "korvel-fuzz-"; // the process ID follows
+
+// Whether there is a process with this ID, ours or another user's.
+bool isRunning (int pid)
+{
+    return kill ((pid_t) pid, 0) == 0 || errno != ESRCH;
+}
+
+// The folder the checks write their files in, one for each process: in KORVEL_FUZZ_SCRATCH, else in
+// memory. It is removed at exit; a process that stops on a finding leaves it behind, and the next
+// harness that starts with the same base removes it.
 struct Scratch
 {
     Scratch()
@@ -32,15 +43,40 @@
         const juce::File shm ("/dev/shm");
         const auto base = given.isNotEmpty() ? juce::File (given)
                                              : (shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory));
-        folder = base.getChildFile ("korvel-fuzz-" + juce::String ((int) getpid()));
-        folder.deleteRecursively();
-        if (folder.createDirectory().failed())
+        removeAbandoned (base);
+        folder = base.getChildFile (scratchPrefix + juce::String ((int) getpid()));
+        makeEmpty();
+    }
+    ~Scratch() { folder.deleteRecursively(); }
+
+    // Called before each input: files of an earlier one could change the result, and the input that
+    // libFuzzer keeps would then not fail on its own.
+    void makeEmpty() const
+    {
+        if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            return;
+
+        if (! folder.deleteRecursively() || folder.createDirectory().failed())
         {
             std::fprintf (stderr, "cannot make the folder %s\n", folder.getFullPathName().toRawUTF8());
             std::abort();
         }
     }
-    ~Scratch() { folder.deleteRecursively(); }
+
+    // Removes the folders of processes that are gone. Others may be fuzzing beside this one, and the
+    // base may hold folders that are not ours, so the name must be exactly the prefix and an ID.
+    static void removeAbandoned (const juce::File& base)
+    {
+        const auto pattern = juce::String (scratchPrefix) + "*";
+        for (const auto& found : base.findChildFiles (juce::File::findDirectories, false, pattern))
+        {
+            const auto name = found.getFileName();
+            const auto pid = name.fromFirstOccurrenceOf (scratchPrefix, false, false).getIntValue();
+            if (pid > 0 && name == scratchPrefix + juce::String (pid) && ! isRunning (pid))
+                found.deleteRecursively();
+        }
+    }
+
     juce::File folder;
 };
 
@@ -70,6 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    run->scratch.makeEmpty();
     const auto problem = run->harness->check (data, size, run->scratch.folder);
     if (problem.isNotEmpty())
     {
